When RenderStream is given an intermediate filter and a later part of the stream fails, the call returns an error, but the source stays connected to the intermediate. The caller gets a half-built graph that it did not ask for, and a second attempt with the same source pin is refused because that pin is already connected. A failed RenderStream should leave the graph's filters and connections as they were before the call. SetOutputFileName should keep cleaning up after itself as it does now. Result codes and successful builds must stay the same.

RenderStream builds a stream in up to two stages. With an intermediate, it first joins the source's output to an input of that filter. It then looks for an output of the intermediate and joins it to the sink, or to a default renderer when sink is null. Each stage can fail separately, and each failure is returned to the caller at once. What is missing is any memory of the first stage: once the source is connected to the intermediate, no later return path breaks that connection.

Three exits leave the connection behind. The first is the case where the intermediate has no usable output, which returns E_FAIL with a sink and VFW_E_CANNOT_RENDER without one. The second is the sink refusing the pin, where the result of connectToInput is returned directly. The third is a failure in renderToDefault. The last one is only half clean today: it removes the renderer it added, but it does not know that an earlier connection exists.

A concrete case shows the cost. The source is an output pin, the intermediate accepts it, and the single free input of the sink refuses the stream with VFW_E_CANNOT_CONNECT. Today the call returns VFW_E_CANNOT_CONNECT and the source pin is still joined to the intermediate. If the caller picks another sink and calls again with the same pin, the isConnected check at the top of RenderStream answers E_INVALIDARG. That error is about the state left by the first call, not about anything the caller did wrong.

With the new behaviour, the first call still returns VFW_E_CANNOT_CONNECT, but both ends of the source connection are disconnected before control goes back. The second call then passes the isConnected check and runs as if the first had never happened. When the source is a filter instead of a pin, the leftover connection can be worse. The next call needs a free output, so it probably fails for lack of one or silently takes a different pin of the same filter.

SetOutputFileName already takes the failure case seriously, but it does so by hand. After the mux is added, each failure branch lists the filters to remove: one RemoveFilter when adding the writer fails, and two when the connection fails. renderToDefault has its own variant of the same idea. Adding a third handwritten version to RenderStream would mean a disconnect at each of its three exits, and every stage added later would have to remember all the earlier ones.

I therefore prefer one small object that records what a build step has done and undoes it when it goes out of scope. I call it GraphChanges. It holds the graph, adds filters, connects pins, and keeps a list of steps. Its destructor walks that list backwards unless keep has been called. An early return is then correct by default, and only the success path has to say something explicit. This suits the file, because every method here reports failure by returning an HRESULT as soon as it has one.

connectToInput moves into that object. It is the only place that connects pins, it needs nothing from the builder except the graph, and it is where the chosen input pin is known. If it stayed in the builder, the caller would have to ask the output for its peer afterwards in order to record it. With the move, a connection cannot be made without being recorded. Its rules stay as they are: a null output gives E_FAIL, inputs that are already connected are skipped, the first failure is the one reported, and VFW_E_CANNOT_CONNECT stands when no free input exists.

A connection has two sides, and the interface contract says that the graph's Disconnect is called for each of them. Undoing a connection therefore disconnects the input and then the output. The recorded step holds counted references to both pins, so they are still valid at that moment even though each side releases its peer. One thing still has to be checked: whether any filter used as an intermediate destroys a pin object when that pin is disconnected. Pins built on the base classes share their filter's count, so this is probably safe.

The order matters when both kinds of step are present. Suppose sink is null, the intermediate is connected, and the default renderer is added but refuses the stream. The list then holds the connection followed by the renderer. Going backwards removes the renderer first and then breaks the source connection. In SetOutputFileName the same order removes the writer before the mux, which is exactly what the handwritten branch does now, so nothing changes there for a caller.

Recording must follow SUCCEEDED and not a comparison with S_OK. AddFilter answers VFW_S_DUPLICATE_NAME when the name is already in use, and the filter is in the graph all the same. This is an ordinary situation for a second renderer named "Video Renderer". If that answer were not recorded, the second renderer would stay behind after a failure. For the same reason RenderStream keeps returning the HRESULT it got from the last connection instead of replacing it with S_OK.

There are limits to what is undone. A step covers only what it did itself, so connections and filters that the caller made beforehand are never touched, including the caller's source, intermediate and sink filters, which RenderStream does not add. A graph that ensureGraph creates on first use also stays, because it belongs to the builder and a later call would need it anyway. Errors from Disconnect or RemoveFilter during the undo are ignored, as the present RemoveFilter calls already ignore theirs; the original failure is the useful one to report.

I also considered trying the next matching output of the source or intermediate when the first one fails. That could turn some failures into successes, but it changes which pins a stream uses, and the file's opening comment ties connections to the pin rule stated in Interfaces.h. That is a separate decision. Here I want every stream that succeeds today to connect the same pins, and every stream that fails to return the same code.

Callers should see little difference otherwise. The capture code passes the result of RenderStream to CheckHResult, so it already treats any failure as the end of that attempt, and a clean graph can only help whatever it does next. The class and its methods live in the unnamed namespace, and the signatures of ICaptureGraphBuilder2 are untouched. I would still check that no existing test expects the source to remain connected after a failed call, although that would be an odd thing to rely on.

A new test should render a source through an intermediate into a sink that refuses the stream, and check three things: the returned error, that ConnectedTo answers VFW_E_NOT_CONNECTED on both the source pin and the intermediate's input, and that a second call with an accepting sink succeeds from the same source pin. A second test should use a null sink with a non-video stream, where VFW_E_CANNOT_RENDER must come back with the source free again. A third should enumerate the graph's filters before and after a failed SetOutputFileName, to pin the cleanup that now goes through the shared object.

@@ -1,6 +1,7 @@
 // The capture graph builder (CLSID_CaptureGraphBuilder2): connects streams of
 // a graph by the pin rule of ICaptureGraphBuilder2 (Interfaces.h), adds the AVI
-// file output, and finds interfaces on a filter's pins.
+// file output, and finds interfaces on a filter's pins. A build step that fails
+// takes back the filters and connections it made (GraphChanges).
 
 #include "platform/dshow/BuiltinClasses.h"
 #include "platform/dshow/BaseClasses.h"
@@ -108,170 +109,24 @@
     return {};
 }
 
-class CCaptureGraphBuilder final : public th::com::ComObject<ICaptureGraphBuilder2>,
-                                   public th::com::server::ModuleObject {
+// The changes one build step makes to the graph. Each filter added and each connection made
+// through it is recorded, and all of them are undone when it leaves scope unless keep was called.
+// A step may therefore return at any failure without cleaning up itself.
+class GraphChanges {
 public:
-    // Replaces any graph held; every later build step of this builder works in this graph.
-    HRESULT SetFiltergraph(IGraphBuilder* graph) override
-    {
-        if (!graph)
-            return E_POINTER;
-        m_graph = graph;
-        return S_OK;
-    }
-
-    HRESULT GetFiltergraph(IGraphBuilder** graph) override
-    {
-        if (!graph)
-            return E_POINTER;
-        // Creates a filter graph on first use when none was set, so the caller gets the same graph
-        // that RenderStream and SetOutputFileName build in.
-        const HRESULT hr = ensureGraph();
-        if (FAILED(hr)) {
-            *graph = nullptr;
-            return hr;
-        }
-        return m_graph.CopyTo(graph);
-    }
-
-    // Only MEDIASUBTYPE_Avi is accepted. Both filters are created and the file name is set before
-    // anything is added to the graph. On any later failure the filters added so far are removed
-    // again, so a failed call leaves no filter of its own in the graph. The outputs are nulled
-    // first, so callers see null on every failure.
-    HRESULT SetOutputFileName(const GUID* type, LPCOLESTR fileName, IBaseFilter** mux,
-                              IFileSinkFilter** sink) override
-    {
-        if (!type || !fileName || !mux)
-            return E_POINTER;
-        *mux = nullptr;
-        if (sink)
-            *sink = nullptr;
-        if (!(*type == MEDIASUBTYPE_Avi))
-            return E_INVALIDARG;
-        HRESULT hr = ensureGraph();
-        if (FAILED(hr))
-            return hr;
-
-        ComPtr<IBaseFilter> muxFilter;
-        hr = CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(muxFilter.ReleaseAndGetAddressOf()));
-        if (FAILED(hr))
-            return hr;
-        ComPtr<IBaseFilter> writer;
-        hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(writer.ReleaseAndGetAddressOf()));
-        if (FAILED(hr))
-            return hr;
-        ComPtr<IFileSinkFilter> fileSink;
-        hr = writer->QueryInterface(IID_PPV_ARGS(fileSink.ReleaseAndGetAddressOf()));
-        if (FAILED(hr))
-            return hr;
-        hr = fileSink->SetFileName(fileName, nullptr);
-        if (FAILED(hr))
-            return hr;
-
-        hr = m_graph->AddFilter(muxFilter.Get(), u"Mux");
-        if (FAILED(hr))
-            return hr;
-        hr = m_graph->AddFilter(writer.Get(), u"File writer");
-        if (FAILED(hr)) {
-            m_graph->RemoveFilter(muxFilter.Get());
-            return hr;
-        }
-        // The mux's first free output, of any type, goes to the writer's first free input that
-        // takes it.
-        hr = connectToInput(firstFreeOutput(muxFilter.Get(), nullptr, nullptr).Get(), writer.Get());
-        if (FAILED(hr)) {
-            m_graph->RemoveFilter(writer.Get());
-            m_graph->RemoveFilter(muxFilter.Get());
-            return hr;
-        }
-        *mux = muxFilter.Detach();
-        if (sink)
-            *sink = fileSink.Detach();
-        return S_OK;
-    }
-
-    // Without a category, the filter itself is asked first, then every pin of either direction
-    // that offers the type. With a category, only output pins of that category are asked, and
-    // never the filter itself.
-    HRESULT FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID riid,
-                          void** ppv) override
-    {
-        if (!ppv)
-            return E_POINTER;
-        *ppv = nullptr;
-        if (!filter)
-            return E_POINTER;
-        if (!category) {
-            if (SUCCEEDED(filter->QueryInterface(riid, ppv)))
-                return S_OK;
-            for (const ComPtr<IPin>& pin : pinsOf(filter))
-                if (pinMatches(pin.Get(), nullptr, type) && SUCCEEDED(pin->QueryInterface(riid, ppv)))
-                    return S_OK;
-            return E_NOINTERFACE;
-        }
-        for (const ComPtr<IPin>& pin : pinsOf(filter))
-            if (directionOf(pin.Get()) == PINDIR_OUTPUT && pinMatches(pin.Get(), category, type) &&
-                SUCCEEDED(pin->QueryInterface(riid, ppv)))
-                return S_OK;
-        return E_NOINTERFACE;
-    }
-
-    // The source may be a pin or a filter. A pin must be an unconnected output; a filter gives its
-    // first free output of the category and type. The stream then goes source, intermediate (if
-    // any), and then sink, or the default renderer when sink is null.
-    HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
-                         IBaseFilter* sink) override
-    {
-        if (!source)
-            return E_POINTER;
-        HRESULT hr = ensureGraph();
-        if (FAILED(hr))
-            return hr;
-
-        ComPtr<IPin> out;
-        ComPtr<IPin> sourcePin;
-        if (SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(sourcePin.ReleaseAndGetAddressOf()))) && sourcePin) {
-            if (directionOf(sourcePin.Get()) != PINDIR_OUTPUT || isConnected(sourcePin.Get()))
-                return E_INVALIDARG;
-            out = sourcePin;
-        } else {
-            ComPtr<IBaseFilter> sourceFilter;
-            hr = source->QueryInterface(IID_PPV_ARGS(sourceFilter.ReleaseAndGetAddressOf()));
-            if (FAILED(hr))
-                return E_NOINTERFACE;
-            out = firstFreeOutput(sourceFilter.Get(), category, type);
-        }
-        if (!out)
-            return E_FAIL;
-
-        if (intermediate) {
-            hr = connectToInput(out.Get(), intermediate);
-            if (FAILED(hr))
-                return hr;
-            // The type chose the source's pin; an intermediate may turn the stream
-            // into another type, so any free output serves when none offers it.
-            out = firstFreeOutput(intermediate, nullptr, type);
-            if (!out)
-                out = firstFreeOutput(intermediate, nullptr, nullptr);
-            if (!out)
-                return sink ? E_FAIL : VFW_E_CANNOT_RENDER;
-        }
-        if (sink)
-            return connectToInput(out.Get(), sink);
-        return renderToDefault(out.Get(), type);
-    }
-
-private:
-    // Creates the graph lazily. m_graph stays null while creation fails, so the next call tries
-    // again.
-    HRESULT ensureGraph()
-    {
-        if (m_graph)
-            return S_OK;
-        return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(m_graph.ReleaseAndGetAddressOf()));
+    explicit GraphChanges(IGraphBuilder* graph) : m_graph(graph) {}
+    ~GraphChanges() { undo(); }
+    GraphChanges(const GraphChanges&) = delete;
+    GraphChanges& operator=(const GraphChanges&) = delete;
+
+    // A filter whose name is in use is added all the same (VFW_S_DUPLICATE_NAME), so any success
+    // is recorded, not S_OK alone.
+    HRESULT addFilter(IBaseFilter* filter, LPCWSTR name)
+    {
+        const HRESULT hr = m_graph->AddFilter(filter, name);
+        if (SUCCEEDED(hr))
+            m_steps.push_back({filter, nullptr, nullptr});
+        return hr;
     }
 
     // Joins the pin to the first unconnected input of the filter that takes it.
@@ -288,8 +143,10 @@
             if (directionOf(pin.Get()) != PINDIR_INPUT || isConnected(pin.Get()))
                 continue;
             const HRESULT hr = m_graph->Connect(out, pin.Get());
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                m_steps.push_back({nullptr, out, pin});
                 return hr;
+            }
             if (!tried)
                 result = hr;
             tried = true;
@@ -297,8 +154,212 @@
         return result;
     }
 
-    // The default renderer of the stream's type: the Video Renderer for video.
-    HRESULT renderToDefault(IPin* out, const GUID* type)
+    // The build step succeeded: what was done so far stays in the graph.
+    void keep() { m_steps.clear(); }
+
+private:
+    // Either a filter that was added, or the two pins of a connection; the other members are null.
+    struct Step {
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IPin> out;
+        ComPtr<IPin> in;
+    };
+
+    // Goes backwards, so that each step is undone in the graph it was made in. Failures are
+    // ignored: the error that ended the build step is the one to report.
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->filter) {
+                m_graph->RemoveFilter(step->filter.Get());
+                continue;
+            }
+            // Disconnect breaks one side only, so it is called for both pins.
+            m_graph->Disconnect(step->in.Get());
+            m_graph->Disconnect(step->out.Get());
+        }
+        m_steps.clear();
+    }
+
+    ComPtr<IGraphBuilder> m_graph;
+    std::vector<Step> m_steps;
+};
+
+class CCaptureGraphBuilder final : public th::com::ComObject<ICaptureGraphBuilder2>,
+                                   public th::com::server::ModuleObject {
+public:
+    // Replaces any graph held; every later build step of this builder works in this graph.
+    HRESULT SetFiltergraph(IGraphBuilder* graph) override
+    {
+        if (!graph)
+            return E_POINTER;
+        m_graph = graph;
+        return S_OK;
+    }
+
+    HRESULT GetFiltergraph(IGraphBuilder** graph) override
+    {
+        if (!graph)
+            return E_POINTER;
+        // Creates a filter graph on first use when none was set, so the caller gets the same graph
+        // that RenderStream and SetOutputFileName build in.
+        const HRESULT hr = ensureGraph();
+        if (FAILED(hr)) {
+            *graph = nullptr;
+            return hr;
+        }
+        return m_graph.CopyTo(graph);
+    }
+
+    // Only MEDIASUBTYPE_Avi is accepted. Both filters are created and the file name is set before
+    // anything is added to the graph. On any later failure GraphChanges removes the filters added
+    // so far, so a failed call leaves no filter of its own in the graph. The outputs are nulled
+    // first, so callers see null on every failure.
+    HRESULT SetOutputFileName(const GUID* type, LPCOLESTR fileName, IBaseFilter** mux,
+                              IFileSinkFilter** sink) override
+    {
+        if (!type || !fileName || !mux)
+            return E_POINTER;
+        *mux = nullptr;
+        if (sink)
+            *sink = nullptr;
+        if (!(*type == MEDIASUBTYPE_Avi))
+            return E_INVALIDARG;
+        HRESULT hr = ensureGraph();
+        if (FAILED(hr))
+            return hr;
+
+        ComPtr<IBaseFilter> muxFilter;
+        hr = CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(muxFilter.ReleaseAndGetAddressOf()));
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IBaseFilter> writer;
+        hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(writer.ReleaseAndGetAddressOf()));
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IFileSinkFilter> fileSink;
+        hr = writer->QueryInterface(IID_PPV_ARGS(fileSink.ReleaseAndGetAddressOf()));
+        if (FAILED(hr))
+            return hr;
+        hr = fileSink->SetFileName(fileName, nullptr);
+        if (FAILED(hr))
+            return hr;
+
+        GraphChanges changes(m_graph.Get());
+        hr = changes.addFilter(muxFilter.Get(), u"Mux");
+        if (FAILED(hr))
+            return hr;
+        hr = changes.addFilter(writer.Get(), u"File writer");
+        if (FAILED(hr))
+            return hr;
+        // The mux's first free output, of any type, goes to the writer's first free input that
+        // takes it.
+        hr = changes.connectToInput(firstFreeOutput(muxFilter.Get(), nullptr, nullptr).Get(), writer.Get());
+        if (FAILED(hr))
+            return hr;
+        changes.keep();
+        *mux = muxFilter.Detach();
+        if (sink)
+            *sink = fileSink.Detach();
+        return S_OK;
+    }
+
+    // Without a category, the filter itself is asked first, then every pin of either direction
+    // that offers the type. With a category, only output pins of that category are asked, and
+    // never the filter itself.
+    HRESULT FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID riid,
+                          void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!filter)
+            return E_POINTER;
+        if (!category) {
+            if (SUCCEEDED(filter->QueryInterface(riid, ppv)))
+                return S_OK;
+            for (const ComPtr<IPin>& pin : pinsOf(filter))
+                if (pinMatches(pin.Get(), nullptr, type) && SUCCEEDED(pin->QueryInterface(riid, ppv)))
+                    return S_OK;
+            return E_NOINTERFACE;
+        }
+        for (const ComPtr<IPin>& pin : pinsOf(filter))
+            if (directionOf(pin.Get()) == PINDIR_OUTPUT && pinMatches(pin.Get(), category, type) &&
+                SUCCEEDED(pin->QueryInterface(riid, ppv)))
+                return S_OK;
+        return E_NOINTERFACE;
+    }
+
+    // The source may be a pin or a filter. A pin must be an unconnected output; a filter gives its
+    // first free output of the category and type. The stream then goes source, intermediate (if
+    // any), and then sink, or the default renderer when sink is null. When a later part fails, the
+    // connection to the intermediate is broken again, so the source is free for another attempt.
+    HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
+                         IBaseFilter* sink) override
+    {
+        if (!source)
+            return E_POINTER;
+        HRESULT hr = ensureGraph();
+        if (FAILED(hr))
+            return hr;
+
+        ComPtr<IPin> out;
+        ComPtr<IPin> sourcePin;
+        // Every return before keep undoes what was connected or added up to there.
+        GraphChanges changes(m_graph.Get());
+        if (SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(sourcePin.ReleaseAndGetAddressOf()))) && sourcePin) {
+            if (directionOf(sourcePin.Get()) != PINDIR_OUTPUT || isConnected(sourcePin.Get()))
+                return E_INVALIDARG;
+            out = sourcePin;
+        } else {
+            ComPtr<IBaseFilter> sourceFilter;
+            hr = source->QueryInterface(IID_PPV_ARGS(sourceFilter.ReleaseAndGetAddressOf()));
+            if (FAILED(hr))
+                return E_NOINTERFACE;
+            out = firstFreeOutput(sourceFilter.Get(), category, type);
+        }
+        if (!out)
+            return E_FAIL;
+
+        if (intermediate) {
+            hr = changes.connectToInput(out.Get(), intermediate);
+            if (FAILED(hr))
+                return hr;
+            // The type chose the source's pin; an intermediate may turn the stream
+            // into another type, so any free output serves when none offers it.
+            out = firstFreeOutput(intermediate, nullptr, type);
+            if (!out)
+                out = firstFreeOutput(intermediate, nullptr, nullptr);
+            if (!out)
+                return sink ? E_FAIL : VFW_E_CANNOT_RENDER;
+        }
+        if (sink)
+            hr = changes.connectToInput(out.Get(), sink);
+        else
+            hr = renderToDefault(changes, out.Get(), type);
+        if (FAILED(hr))
+            return hr;
+        changes.keep();
+        // The connection's own success code is passed on; it need not be S_OK.
+        return hr;
+    }
+
+private:
+    // Creates the graph lazily. m_graph stays null while creation fails, so the next call tries
+    // again.
+    HRESULT ensureGraph()
+    {
+        if (m_graph)
+            return S_OK;
+        return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(m_graph.ReleaseAndGetAddressOf()));
+    }
+
+    // The default renderer of the stream's type: the Video Renderer for video. It is added and
+    // connected through changes, which the caller keeps on success or lets undo on failure.
+    HRESULT renderToDefault(GraphChanges& changes, IPin* out, const GUID* type)
     {
         // With no type given, the pin's first enumerated type decides. A pin that enumerates
         // nothing is not taken as video and gives VFW_E_CANNOT_RENDER.
@@ -320,15 +381,12 @@
                                       IID_PPV_ARGS(renderer.ReleaseAndGetAddressOf()));
         if (FAILED(hr))
             return hr;
-        hr = m_graph->AddFilter(renderer.Get(), u"Video Renderer");
-        if (FAILED(hr))
-            return hr;
-        hr = connectToInput(out, renderer.Get());
-        // The renderer is removed when none of its inputs takes the pin, so a failed render leaves
-        // no stray renderer in the graph.
-        if (FAILED(hr))
-            m_graph->RemoveFilter(renderer.Get());
-        return hr;
+        hr = changes.addFilter(renderer.Get(), u"Video Renderer");
+        if (FAILED(hr))
+            return hr;
+        // When none of the renderer's inputs takes the pin, the caller's changes remove the
+        // renderer, so a failed render leaves no stray renderer in the graph.
+        return changes.connectToInput(out, renderer.Get());
     }
 
     // The graph every method builds in: the one given to SetFiltergraph, or one created on first
